The game frame benchmark reports the share of the 41.7 ms budget, the 99th percentile and the slowest frame, but not how many frames missed the budget or whether they came one after another. A lone hitch and a visible stutter can give the same figures. Report the number of frames over the budget and the longest unbroken run of them, alongside the existing figures.

The benchmark judges a game frame against a budget of 41.7 ms, but the only counter that uses the budget is `share_of_41.7ms_budget`. That counter is built from `frames * 0.0417` as an inverted rate, so it is an average over the run. An average well under the budget can still hide frames that miss it. The other figures named in the opening comment, the 99th percentile and the slowest frame, describe the tail of the distribution, but neither says how many frames were late. They also cannot say whether the late frames were adjacent, because `frameMilliseconds` is sorted before they are read.

Adjacency matters for a game. Take five frames of 30, 50, 30, 50 and 30 ms, and five of 30, 30, 50, 50 and 30 ms. Both sort to 30, 30, 30, 50, 50, so today every figure taken from the sorted vector is identical, and the average is identical too. With the new counters both sequences report `late_frames` as 2, but `longest_late_run` is 1 for the first and 2 for the second. The second is the one a player sees as a stutter.

The run length has to be computed while the times are still in the order in which the frames ran, so I do it just before the `std::sort` call. Keeping a second, unsorted copy of the vector would also work, but it gains nothing when one pass before the sort is enough. I put that pass in a small function ahead of `GameFrames`, because the benchmark body is already long and the counting rule is easier to read on its own. The budget becomes a named constant in milliseconds, and the existing share counter uses it as well, divided by 1000, so the average and the late frames cannot drift apart if the budget is ever changed. The share keeps its name and its meaning; at most its last floating-point digit could differ.

A frame counts as late only when it takes more than 41.7 ms, so a frame of exactly 41.7 ms is within the budget and ends a run. A run that reaches the last frame is still counted, because the maximum is updated on every frame rather than when a run ends. An empty vector gives 0 for both counters, so they need no guard. `late_frames` is an absolute count, and the library chooses the number of iterations, so it has to be read against the iteration count of the same run.

The sort is explained by a comment saying that these are wall-clock times and that other programs can inflate the slowest frame. The same caution applies to the new counters: on a busy machine one interruption may add a late frame, so I would not turn either counter into a pass or fail limit. If the counting is ever tested separately, the two sequences above, a frame at exactly 41.7 ms and a run at the very end are the cases to pin down. The opening comment lists what is reported, so it has to mention the two new figures.

@@ -6,7 +6,8 @@
 // two players and the controller over three bots; it is loaded through the
 // game object as the menus start a game, and the frames before the measured
 // ones are not timed. Reported against the 41.7 ms budget of a frame at 24
-// frames a second, with the 99th percentile and the slowest frame. The view
+// frames a second, with the 99th percentile, the slowest frame, the number
+// of frames over the budget and the longest run of them in a row. The view
 // scrolls every frame, so the layers are drawn anew each time.
 
 #include <benchmark/benchmark.h>
@@ -127,6 +128,31 @@
   return WriteLevelArchive("bench.lmp", level);
 }
 
+// The time of one frame at 24 frames a second.
+constexpr double kFrameBudgetMilliseconds = 41.7;
+
+// The frames that took longer than the budget.
+struct tLateFrames {
+  int32_t Count = 0;
+  int32_t LongestRun = 0;  // the most late frames in a row
+};
+
+// Takes the frame times in the order the frames ran.
+tLateFrames FindLateFrames(const std::vector<double>& frameMilliseconds) {
+  tLateFrames late;
+  int32_t run = 0;
+  for (double milliseconds : frameMilliseconds) {
+    if (milliseconds > kFrameBudgetMilliseconds) {
+      ++late.Count;
+      ++run;
+    } else {
+      run = 0;
+    }
+    late.LongestRun = std::max(late.LongestRun, run);
+  }
+  return late;
+}
+
 void GameFrames(benchmark::State& state) {
   const std::filesystem::path folder = MakeBenchFolder("yobbozers-game-frame-bench");
   std::filesystem::current_path(folder);
@@ -181,7 +207,12 @@
   const double frames = static_cast<double>(state.iterations());
   state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["share_of_41.7ms_budget"] =
-      benchmark::Counter(frames * 0.0417, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(frames * kFrameBudgetMilliseconds / 1000.0,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Before the times are sorted: a run needs the order the frames ran in.
+  const tLateFrames late = FindLateFrames(frameMilliseconds);
+  state.counters["late_frames"] = static_cast<double>(late.Count);
+  state.counters["longest_late_run"] = static_cast<double>(late.LongestRun);
   // Wall-clock: on a shared machine the slowest frame includes the time
   // other programs held the core; the 99th percentile shows the game's own.
   std::sort(frameMilliseconds.begin(), frameMilliseconds.end());
